The test `LongTextSplitsIntoWordsWithoutBreakingCharacters` would still pass if `EncodeHeaderText` cut a UTF-8 character in half between two encoded words, although its name promises the opposite. Mail readers may decode each word on its own, so such a cut can garble a long subject. The test should fail when a word holds an incomplete character, and should say which word it is.

The loop in this test takes each encoded word, checks that it is at most 75 characters long, decodes its Base64 part and appends the bytes straight to `decoded`. After the loop it expects more than one word and expects `decoded` to equal `text`. Appending the bytes is what loses the information: a character whose first byte ends one word and whose second byte starts the next is whole again in `decoded`. The test therefore proves that no byte is lost, but not that the words respect character boundaries.

An example shows the gap. Suppose the text is 40 copies of the two-byte character `\xC3\xA9`, 80 bytes in all, and the encoder cuts strictly after 45 bytes. The first word then holds 22 characters and a lone `\xC3`, and the second holds 35 bytes starting with `\xA9`. The words are 72 and 60 characters long, there are two of them, and joined they give the 80 input bytes, so every present check passes. With a check on each word, the first fails because its last lead byte needs two bytes and only one is left. The second fails because `\xA9` is a continuation byte and cannot start a character. A correct split into 44 and 36 bytes passes both the old and the new checks.

I keep the decoded bytes of each word in a local `word` and pass it to a small helper, `HoldsWholeUtf8Characters`, before appending it. Testing for an even byte count would be shorter, but it would only work for text made solely of two-byte characters, and it would not say what the rule is. The helper reads the length from each lead byte, requires that many bytes to remain, and requires the following ones to be continuation bytes. It does not reject overlong forms or surrogates, because the comparison with `text` already catches any byte that differs from the input.

`DecodeBase64` returns the marker `<bad base64>` on malformed input. That marker is plain ASCII, so the helper accepts it, which is harmless because the joined result then differs from `text`. An empty word also counts as whole. I use `EXPECT_TRUE` rather than an assertion so that the remaining words are still examined, and I increment `words` before the check so that the message counts words from one. The message also includes the encoded word, since raw broken bytes would be hard to read in a test log.

The existing length, count and equality checks stay as they are. `EncodeHeaderText` is documented as producing RFC 2047 words, and that standard requires each word to hold complete characters, so the encoder probably satisfies the new check already; running the test has to confirm that. No production code needs to change for this.

@@ -34,6 +34,26 @@
   }
   out.resize(n);
   return out;
+}
+
+// True when the text neither starts nor ends inside a UTF-8 character. Only the lengths given by
+// the lead bytes are checked, not overlong forms or surrogates.
+bool HoldsWholeUtf8Characters(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - pos) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 TEST(AttachmentListTest, OnePathPerLineBlankLinesDropped) {
@@ -82,9 +102,13 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end + 2 - pos, 75u);
     // The 10 skipped characters are the "=?UTF-8?B?" prefix.
-    decoded += DecodeBase64(encoded.substr(pos + 10, end - pos - 10));
+    std::string word = DecodeBase64(encoded.substr(pos + 10, end - pos - 10));
+    ++words;
+    // Joining the words hides a character cut between two of them, so each word is checked alone.
+    // 45 is odd: a split that only counts bytes would cut one of the two-byte characters.
+    EXPECT_TRUE(HoldsWholeUtf8Characters(word)) << "word " << words << ": " << encoded.substr(pos, end + 2 - pos);
+    decoded += word;
     pos = end + 2;
-    ++words;
   }
   EXPECT_GT(words, 1);
   EXPECT_EQ(decoded, text);
